A test that calls `PtyDriver::wait` while its child still has a lot to print hangs until ctest kills it. The child blocks on a full terminal, and the driver blocks on the child. A long `write` can lock up the same way when the child is itself stuck printing. Both calls should keep taking in the child's output while they are held up, so that the child can go on. Text collected this way must stay available to later reads, in order. Without this, a chatty program looks like a hung one.

The parent holds the master end of the pseudo-terminal, and the child's output sits in a kernel queue until somebody reads that end. In the present code only `readSome` reads it. `wait` goes straight into `::waitpid(pid_, &status_, 0)`, and `write` loops on `::write` with a blocking descriptor. Neither takes any output while it is held up.

That matters because the queue is finite. Once it is full, the child's next write to its terminal blocks until the master end is read. A child in that state cannot exit, so `waitpid` does not return, and the parent does not read because it is inside `waitpid`. Each side waits for the other, and only an outside time limit ends the test.

A concrete case is a body that prints 100000 bytes and returns 0, with a test that calls `wait` at once. That is well above what Linux queues for a pseudo-terminal. Under the present lines the child stops part way through its output and `status_` is never filled in. A body that prints five bytes works, so the fault depends on how much a program happens to say.

`write` has the mirror image of the problem. If the child is blocked printing, it is not reading its input, so a long enough text from the test fills the input queue as well. The blocking `::write` then sleeps while the output that would free the child lies unread. A few typed keys do not get there, but a large pasted answer can.

The cure is that whoever is held up keeps reading. For that the parent must be able to try an operation and learn that it would block, so I set `O_NONBLOCK` on `master_` in `start`, after the fork has succeeded. The flag belongs to the open master end and not to the child's side, so the child still sees an ordinary blocking terminal. When `forkpty` fails, `start` reports it as today and returns before it touches the descriptor.

Reading now has three outcomes instead of two: some bytes arrived, nothing is there yet, or the terminal has ended. I put that in a small helper that appends to a string and returns one of the three, with the `EINTR` retry and the 4096-byte buffer taken over from `readSome`. A second helper wraps `poll`. Both are free functions in an unnamed namespace, because the class declaration should stay as it is.

`readSome` keeps its contract. It returns true once bytes have been appended and false when the terminal has ended or `master_` is negative. The only difference is how it sleeps: an empty queue gives `EAGAIN`, and it then polls without a time limit and tries again. An idle child therefore still makes it wait, and `EIO` still means the end.

For `write` I want ordinary typing to leave the output alone. It therefore tries `::write` first and reads only after `EAGAIN`, which is exactly the point where it blocks today. With the single byte "\x03" and room in the queue, the first call returns 1, `bytes` becomes empty, and no output is touched. This matters because a test may type something and then call `readSome` to wait for the reply. If `write` collected output eagerly, that reply could already be in `output_`, and `readSome` would wait for more.

`wait` has two things to watch: the child's end and the terminal. Simply reading until the terminal ends and then calling `waitpid` is tempting, but it is wrong when a process started by the child keeps the terminal open after the child has gone. The present `wait` returns in that case, and it must go on doing so. So the loop asks `waitpid` with `WNOHANG`, then polls the terminal for at most 10 milliseconds, reads one chunk if there is one, and asks again.

A process descriptor could go into the same `poll` and would avoid the short interval, but it needs a fairly recent kernel and C library. A `SIGCHLD` handler would change state for the whole test runner. The interval costs little: output and a hang-up both wake `poll` immediately, so the 10 milliseconds only count when the child is quiet or something else still holds its terminal. It is not a limit on `wait` as a whole, which still waits as long as the child runs.

The terminal can also end before the child does, for instance when a program closes its standard streams and carries on. `poll` would then report the hang-up at once every time, and the loop would spin. When the helper reports the end, `wait` therefore stops collecting and goes back to the blocking `waitpid`. The same path serves a driver whose master end is already closed, since collecting starts only when `master_` is not negative. No output can be read there anyway.

With the 100000-byte body, the new loop first gets 0 from `waitpid`, then appends chunks of up to 4096 bytes. It alternates between the two, so the child is never stuck for long. At least 25 chunks are needed for the whole text, though some of it may still be queued when the child is reaped. `wait` then returns a status that `WIFEXITED` accepts with exit code 0, and `readToEnd` should deliver whatever `expect` has not consumed.

One effect is visible to callers: after `wait`, `output()` and `unconsumed()` can hold text that used to remain in the terminal, and a `readSome` after it may find less or nothing left. The order of the bytes is unchanged, because everything is appended to `output_` and `consumed_` does not move. Tests in the program call `interrupt` and then `readToEnd`, and that sequence should still see the same text. I do not make `wait` empty the terminal after reaping, because a surviving process that keeps printing could then hold it forever.

Tests should pin down a body that prints 100000 bytes and is waited for without any read, checking both the exit status and that `readToEnd` returns the full text. A second case should have a child that prints a lot before it reads a long input, written in raw mode so that line editing does not interfere. A third should leave a background process holding the terminal and check that `wait` still returns. The comment at the top of the file also needs a sentence on the non-blocking master end, since that now explains the shape of the reading code.

@@ -3,7 +3,8 @@
  * while the parent keeps the master end. Output gathers in output_ and is never dropped. consumed_
  * marks how far expect and readToEnd have got, so successive calls to expect match in order. wait
  * stores the child's status once, and the destructor relies on reaped_ to avoid signalling a pid
- * already collected.
+ * already collected. The master end is non-blocking: write and wait take in output while they are
+ * held up, because a child whose terminal is full can neither read its input nor end.
  */
 #include "support/PtyDriver.h"
 
@@ -11,12 +12,58 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv2::test {
+
+namespace {
+
+// poll's value for a sleep without a time limit.
+constexpr int noLimit = -1;
+// How long wait sleeps on a quiet terminal before it looks at the child again. A process the child
+// started may keep the terminal open, so the child's end does not always show there.
+constexpr int childCheckMs = 10;
+
+enum class Chunk {
+    Read,   // some bytes were appended
+    None,   // nothing to read at the moment
+    Ended,  // the terminal has ended
+};
+
+// Appends what one read of the non-blocking master end gives to output.
+Chunk readChunk(int master, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+            return Chunk::Read;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Chunk::None;
+        return Chunk::Ended;  // EIO: no process holds the terminal open any more
+    }
+}
+
+// Sleeps until one of events is possible, the terminal ends or timeoutMs has passed. A signal may
+// end the sleep early, so callers try their operation again and come back if need be.
+void awaitMaster(int master, short events, int timeoutMs)
+{
+    pollfd entry = {};
+    entry.fd = master;
+    entry.events = events;
+    ::poll(&entry, 1, timeoutMs);
+}
+
+} // namespace
 
 PtyDriver::PtyDriver(const std::vector<std::string>& argv, const std::string& netns)
 {
@@ -72,8 +119,14 @@
         child();
         std::_Exit(127);
     }
-    if (pid_ < 0)
+    if (pid_ < 0) {
         std::perror("forkpty");
+        return;
+    }
+    // Only the master end changes; the child's side of the terminal still blocks as usual.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        std::perror("fcntl");
 }
 
 PtyDriver::~PtyDriver()
@@ -89,11 +142,19 @@
 {
     while (!bytes.empty() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The child is not reading, perhaps because its own output is stuck: take that in. Output
+        // is left alone otherwise, so a readSome after a few keys still finds the reply.
+        awaitMaster(master_, POLLIN | POLLOUT, noLimit);
+        if (readChunk(master_, output_) == Chunk::Ended)
+            return;
     }
 }
 
@@ -101,16 +162,11 @@
 {
     if (master_ < 0)
         return false;
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            output_.append(buffer, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;  // EIO: no process holds the terminal open any more
+        const Chunk chunk = readChunk(master_, output_);
+        if (chunk != Chunk::None)
+            return chunk == Chunk::Read;
+        awaitMaster(master_, POLLIN, noLimit);
     }
 }
 
@@ -162,12 +218,20 @@
 {
     if (pid_ <= 0)
         return -1;
+    // A child that fills the terminal cannot end until somebody reads, so output is collected
+    // between looks at the child. Without a terminal to read, waitpid may simply block.
+    bool collecting = master_ >= 0;
     // Once reaped, later calls skip waitpid and return the stored status.
     while (!reaped_) {
-        if (::waitpid(pid_, &status_, 0) == pid_)
+        const pid_t ended = ::waitpid(pid_, &status_, collecting ? WNOHANG : 0);
+        if (ended == pid_) {
             reaped_ = true;
-        else if (errno != EINTR)
+        } else if (ended < 0 && errno != EINTR) {
             return -1;
+        } else if (collecting) {
+            awaitMaster(master_, POLLIN, childCheckMs);
+            collecting = readChunk(master_, output_) != Chunk::Ended;
+        }
     }
     return status_;
 }
